The tests for chosen context menu items run entries that are put together by hand, so they never show that an item of a menu from BuildContextMenu reaches its operation. The zoom case has the same gap, although it already builds menus to check Zoom Out. Extra lines from the settings have no case, and of the eight built-in items only Setup and Close do. Please run the actions on entries taken from a built menu as well, cover the missing items, and check that each item of such a menu makes exactly one call.

The present table in EachItemReachesItsOperation pairs a ContextMenuEntry made by Entry with the text that RecordingTarget should have logged. The loop passes that entry to RunContextMenuAction and compares the log. This proves the step from an action to a call. It says nothing about whether a menu that a user opens contains an entry with that action.

BuildContextMenu and RunContextMenuAction meet in the ContextMenuEntry that one produces and the other consumes. If the builder left the action of an item at its default, which is ContextMenuAction::None, every row of the table would still pass, and the user would click an item that does nothing. I want the tests in this file to cross that boundary, because this is where both headers are already in use.

The coverage of the rows is also thin in two places. The enum BuiltInMenuItem has eight values, but the table has rows for Setup and Close alone. The header documents that ContextMenuAction::CustomItem serves both the movie's custom items and the settings' extra lines, yet the table has one custom row, with the caption Next. An extra line that lost its caption on the way would go unnoticed here.

My first step is one helper that builds a menu with all the groups in it: the player's items, two custom items, one extra line and the eight built-in items. The header says that the right-click menu shows a built-in item whose switch is 1, so each one gets that value. The captions of the built-in items are single-byte text and need captionText, for which test::Wide already fits. The custom items, the extra lines and the built-in items reach the builder as spans, so the vectors behind them only have to live until BuildContextMenu returns. The resulting entries own their captions as std::u16string.

The second helper looks an entry up in that menu. I could search by caption, but the captions of the player's items belong to the builder, and most of them would be guesses in this file. Searching by action is the better key, since the action is what these tests are about. Two actions are shared by several items, so CustomItem also compares the caption and BuiltIn also compares the builtIn member. The quality actions belong in the submenu of the Quality item, so the search has to descend into submenu.

This lookup has a limit that I accept. If the builder swapped the captions of Play and Loop, a search by action would still find both entries and the rows would pass. Captions are a matter for tests of the menu's text, and those probably exist beside the MenuText helper. What the lookup does catch is an operation that no entry of the menu carries, a custom caption that changed, and a built-in item that was dropped or mislabelled.

I considered replacing the handmade entries in the table with the looked-up ones altogether. That would lose a useful distinction: when only the handmade entry fails, the dispatch is wrong, and when the lookup fails, the menu is wrong. So each row runs twice, once with its own entry and once with the entry found in the menu. A row whose entry is missing stops the test with an assertion that prints the expected text, which also keeps a null pointer from being dereferenced.

The row for ContextMenuAction::None needs a thought, because it names no particular item. The header gives None two meanings, a separator and the Quality item that only opens its submenu. The lookup therefore returns the first entry of either sort. In both cases the expected log is empty, so the row keeps its meaning with the built menu.

Take the extra line Help as an example. Today no row mentions it, so nothing is run for it. With the new rows, the handmade entry logs "custom Help", and then the entry that the builder made from extraLines has to log "custom Help" too. AlwaysOnTop is similar: it has no row today, and afterwards both of its runs must log "builtin 1", because it stands second in an enum that starts at 0. The comment on RunBuiltIn names only Setup and Close as pinned, so I widen it to all eight.

The table can only find what it asks for. An entry in the menu that has a caption but no action would match none of the named rows. For that I add a sweep over the whole menu, including submenus. A separator or an item with a submenu must leave the log empty, and any other entry must produce exactly one call. Log joins calls with ";", and none of the captions in the helper contains that character, so a log that is not empty and has no ";" means one call. Before the sweep, the test asserts that the menu has items, since an empty menu would pass without checking anything.

The zoom state needs care in both places. The table keeps its start of 3 steps with at100 set, because its rows do not zoom and must leave both values alone. The sweep does run the zoom items, so it builds the menu at 1 step, where Zoom Out is on offer. Each entry gets its own copy of that state, so that Zoom In does not influence what Zoom Out or the 100% item sees after it.

The zoom test gains the most from this. It already builds a menu from the current ZoomState to ask whether Zoom Out is enabled, but then it runs separate handmade entries. I replace those calls with a small lambda that builds the menu from the zoom of that moment, finds the entry for the action and runs it. Each choice changes zoom, and the next menu is built from the changed value, which is how the window is meant to use these functions.

The values in that test stay as they are. From the default state, the first Zoom In brings steps to 1 and leaves at100 false. The second brings it to 2, Zoom Out brings it back to 1, and the 100% item sets it to 0 with at100 true. Under the present lines these numbers come from entries that only carry an action. Under the new lines they come from entries of four menus, the first built from the default state and each later one from the state left by the choice before it.

I leave two things unchecked because the headers do not settle them. One is Zoom Out at 0 steps, which the menu does not offer. The other is whether the 100% item is enabled in a given state, so the lookup does not look at enabled at all. The expectations for RunCustomItemAction with a key and a variable are a separate matter and need no change for this work.

@@ -3,6 +3,8 @@
  * the player and the engine and writes each call into one text, so a case checks the calls, their
  * arguments and their order in a single comparison. Zoom items also change a ZoomState that the
  * caller keeps and feeds back into the next menu, where it decides whether Zoom Out is enabled.
+ * Entries are also taken from a menu that BuildContextMenu makes, so a case fails too when the menu
+ * has no entry for an operation.
  */
 #include "tests/native/menu/menu_text.h"
 #include "window/menu/context_menu_actions.h"
@@ -27,7 +29,7 @@
     void Forward() override { Log("forward"); }
     void Back() override { Log("back"); }
     void RunCustomItemAction(std::u16string_view caption) override { Log("custom " + Narrow(caption)); }
-    // Logs the enum's number, so the expected texts also pin Setup to 0 and Close to 7.
+    // Logs the enum's number, so the expected texts also pin the eight items to 0 (Setup) to 7 (Close).
     void RunBuiltIn(BuiltInMenuItem item) override {
         Log("builtin " + std::to_string(static_cast<int>(item)));
     }
@@ -51,6 +53,41 @@
     entry.caption = std::move(caption);
     entry.builtIn = item;
     return entry;
+}
+
+// A menu with all its groups: the player's items, two custom items, one extra line and the eight
+// built-in items.
+ContextMenuPlan FullMenu(const ZoomState& zoom) {
+    const std::vector<CustomMenuEntry> customItems = {{u"Next", false}, {u"Previous", true}};
+    const std::vector<std::u16string> extraLines = {u"Help"};
+    std::vector<BuiltInMenuEntry> builtIns;
+    for (std::size_t i = 0; i < kBuiltInMenuItemCount; ++i) {
+        builtIns.push_back({static_cast<BuiltInMenuItem>(i), 1, "Item " + std::to_string(i), false});
+    }
+    ContextMenuInputs inputs;
+    inputs.showPlayerItems = true;
+    inputs.zoom = zoom;
+    inputs.customItems = customItems;
+    inputs.extraLines = extraLines;
+    inputs.builtIns = builtIns;
+    inputs.captionText = test::Wide;
+    return BuildContextMenu(inputs);
+}
+
+// The first entry with the wanted action, submenus included, or nullptr. Custom items share one
+// action and so do built-in items, so these must also agree in the caption or the built-in item.
+const ContextMenuEntry* FindInMenu(const std::vector<ContextMenuEntry>& items,
+                                   const ContextMenuEntry& wanted) {
+    using A = ContextMenuAction;
+    for (const ContextMenuEntry& item : items) {
+        if (item.action == wanted.action &&
+            (wanted.action != A::CustomItem || item.caption == wanted.caption) &&
+            (wanted.action != A::BuiltIn || item.builtIn == wanted.builtIn)) {
+            return &item;
+        }
+        if (const ContextMenuEntry* found = FindInMenu(item.submenu, wanted)) return found;
+    }
+    return nullptr;
 }
 
 TEST(ContextMenuActions, EachItemReachesItsOperation) {
@@ -69,19 +106,58 @@
         {Entry(A::Forward), "forward"},
         {Entry(A::Back), "back"},
         {Entry(A::CustomItem, u"Next"), "custom Next"},
+        {Entry(A::CustomItem, u"Previous"), "custom Previous"},
+        {Entry(A::CustomItem, u"Help"), "custom Help"}, // an extra line in the built menu
         {Entry(A::BuiltIn, u"Setup", BuiltInMenuItem::Setup), "builtin 0"},
+        {Entry(A::BuiltIn, u"On top", BuiltInMenuItem::AlwaysOnTop), "builtin 1"},
+        {Entry(A::BuiltIn, u"Sound", BuiltInMenuItem::Sound), "builtin 2"},
+        {Entry(A::BuiltIn, u"Audio", BuiltInMenuItem::Audio), "builtin 3"},
+        {Entry(A::BuiltIn, u"Startup", BuiltInMenuItem::RunAtStartup), "builtin 4"},
+        {Entry(A::BuiltIn, u"Minimize", BuiltInMenuItem::Minimize), "builtin 5"},
+        {Entry(A::BuiltIn, u"Maximize", BuiltInMenuItem::MaximizeRestore), "builtin 6"},
         {Entry(A::BuiltIn, u"Close", BuiltInMenuItem::Close), "builtin 7"},
     };
+    const ContextMenuPlan menu = FullMenu(ZoomState{3, true});
     for (const auto& c : cases) {
+        // Runs the entry made above and the built menu's own entry for the same item.
+        const ContextMenuEntry* built = FindInMenu(menu.items, c.entry);
+        ASSERT_NE(built, nullptr) << c.expected;
+        for (const ContextMenuEntry* entry : {&c.entry, built}) {
+            RecordingTarget target;
+            // Starts with 3 steps and the 100% flag set, so a changed count or a cleared flag would
+            // show. Items that do not zoom must leave both alone.
+            ZoomState zoom{3, true};
+            RunContextMenuAction(*entry, zoom, target);
+            EXPECT_EQ(target.log, c.expected) << c.expected;
+            EXPECT_EQ(zoom.steps, 3);
+            EXPECT_TRUE(zoom.at100);
+        }
+    }
+}
+
+// A separator or an item that opens a submenu calls nothing; any other entry makes one call.
+void ExpectOneCallPerItem(const std::vector<ContextMenuEntry>& items, const ZoomState& start) {
+    for (const ContextMenuEntry& item : items) {
         RecordingTarget target;
-        // Starts with 3 steps and the 100% flag set, so a changed count or a cleared flag would
-        // show. Items that do not zoom must leave both alone.
-        ZoomState zoom{3, true};
-        RunContextMenuAction(c.entry, zoom, target);
-        EXPECT_EQ(target.log, c.expected) << c.expected;
-        EXPECT_EQ(zoom.steps, 3);
-        EXPECT_TRUE(zoom.at100);
-    }
+        ZoomState zoom = start;
+        RunContextMenuAction(item, zoom, target);
+        if (item.separator || !item.submenu.empty()) {
+            EXPECT_EQ(target.log, "") << Narrow(item.caption);
+        } else {
+            // Log puts ";" between two calls, and no caption of FullMenu contains one.
+            EXPECT_NE(target.log, "") << Narrow(item.caption);
+            EXPECT_EQ(target.log.find(';'), std::string::npos) << target.log;
+        }
+        ExpectOneCallPerItem(item.submenu, start);
+    }
+}
+
+TEST(ContextMenuActions, EveryItemOfABuiltMenuMakesOneCall) {
+    // One step in, so that Zoom Out is on offer.
+    const ZoomState start{1, false};
+    const ContextMenuPlan menu = FullMenu(start);
+    ASSERT_FALSE(menu.items.empty());
+    ExpectOneCallPerItem(menu.items, start);
 }
 
 // Zoom Out is offered only after a step in; 100% resets the count.
@@ -96,16 +172,23 @@
         inputs.zoom = zoom;
         return MenuText(BuildContextMenu(inputs).items).rfind("Zoom In|Zoom Out|", 0) == 0;
     };
+    // Chooses the item from a menu built for the current zoom, as each right click does.
+    const auto choose = [&](ContextMenuAction action) {
+        const ContextMenuPlan menu = FullMenu(zoom);
+        const ContextMenuEntry* entry = FindInMenu(menu.items, Entry(action));
+        ASSERT_NE(entry, nullptr);
+        RunContextMenuAction(*entry, zoom, target);
+    };
     EXPECT_FALSE(zoomOutEnabled());
-    RunContextMenuAction(Entry(ContextMenuAction::ZoomIn), zoom, target);
+    choose(ContextMenuAction::ZoomIn);
     EXPECT_TRUE(zoomOutEnabled());
     EXPECT_FALSE(zoom.at100);
     // The count goes 1, 2, then back to 1. A step in sends 50, a step out sends 200, and 100%
     // sends 0 and sets the count to 0, which disables Zoom Out again.
-    RunContextMenuAction(Entry(ContextMenuAction::ZoomIn), zoom, target);
-    RunContextMenuAction(Entry(ContextMenuAction::ZoomOut), zoom, target);
+    choose(ContextMenuAction::ZoomIn);
+    choose(ContextMenuAction::ZoomOut);
     EXPECT_EQ(zoom.steps, 1);
-    RunContextMenuAction(Entry(ContextMenuAction::Zoom100), zoom, target);
+    choose(ContextMenuAction::Zoom100);
     EXPECT_EQ(zoom.steps, 0);
     EXPECT_TRUE(zoom.at100);
     EXPECT_FALSE(zoomOutEnabled());
